The way a numeric id splits into a domain offset and a RID is spelled out separately in RidToUid, DomainSidType, UidToSid and SetCachedTpoDb, each with its own masks, limits and tests for a shift of 4. Nothing makes these copies agree. If one changes without the others, an id made from one SID can convert back to a different SID. State the id ranges once, have those four methods use that statement, and make the build fail if the ranges overlap or do not convert back. Ids, SIDs, refusals and messages must stay exactly as they are today.

Converting a SID to an id and back relies on one rule: an id is a domain offset in the high bits and a RID in the low bits. The present code has no single statement of that rule. RidToUid, DomainSidType, UidToSid and SetCachedTpoDb each hold a piece of it as literals. Reading any one of them shows only part of the layout, and I have to compare all four to know whether they agree.

RidToUid picks its limit from 0xFFFF, 0xFFFFF and 0xFFFFFF with a nested conditional. UidToSid carries the complements of those limits as the masks 0xFFFF0000, 0xFFF00000 and 0xFF000000. SetCachedTpoDb has both forms side by side, in mask and largest. DomainSidType knows that the primary and trusted offsets are shifted, while the builtin and account offsets are not. Three of these places also compare the shift with the literal 4, which Shift itself returns as another bare literal.

The copies agree today, so I am not correcting a wrong result. The weakness is that their agreement is accidental as far as the compiler is concerned. If someone widened the RID in RidToUid and forgot the mask in UidToSid, the code would still build. A large RID would then run into the bits that UidToSid reads as the domain, and the reverse conversion would name another domain or none. That kind of fault is hard to notice from the outside, because each direction looks reasonable on its own.

I want a small value type in the anonymous namespace, IdLayout, which holds only the shift and answers the questions these methods ask. LargestRid gives the RID limit for a kind, and FirstId turns an offset into the first id of its domain. KindOf, RidOf and RawOffsetOf take an id apart again. TrustedFits decides whether a trusted offset can be used at all. No member of Accounts has to change, so the class declaration stays as it is.

The type needs no lock and no state beyond the shift. Each method builds it from Shift(), so the setting is still obtained in the same way, and an IdLayout is as cheap as the int it replaces. I considered just naming the masks as constants. That would remove the literals, but each method would still decide for itself which constant belongs to which kind, and that decision is the part that can drift.

Because everything in IdLayout is constexpr, the agreement can be checked when the file is compiled. RoundTrips takes a kind and an offset, builds the first and the last id of that domain, and requires both to lead back to the same kind, offset and RID. LayoutHolds applies it to the builtin, account and primary domains, and to the lowest and highest usable trusted offsets. A static_assert runs it for a shift of 0 and for kLargeRidShift, which Shift now returns in place of the literal 4.

Checking both ends of each range is enough to catch an overlap, because KindOf tests the ranges as contiguous blocks. If the primary range grew into the first trusted one, its last id would be classified as trusted and the assertion would fail. The highest trusted offset is computed as kMaxId minus the largest trusted RID, shifted down. That gives 0x7FF00000 for shift 0 and 0x07F00000 for shift 4, and in both cases the last id is 0x7FFFFFFF.

Take the id 0x12345678 with shift 4. Under the present lines it is at least 0x2000000, so UidToSid masks it with 0xFF000000 to get 0x12000000, shifts that down to 0x01200000 for TpoToDomainSid, and uses 0x345678 as the RID. With IdLayout, KindOf answers kKindTrusted, LargestRid is 0xFFFFFF, RawOffsetOf gives 0x01200000 and RidOf gives 0x345678. The same key and the same RID reach the same two calls.

The narrow ranges deserve a second example. The id 0x20220 falls in 0x20000 to 0x2FFFF, so the present code takes the builtin domain and the RID 0x220. KindOf clears the low 16 bits, compares the result with kBuiltinOffset and reaches the same answer. With shift 4, an id such as 0x500000 lies below the primary range, which starts at 0x1000000, and above the account range. It is refused today, and it still is, because KindOf answers kKindUnknown and the switch returns false.

One comparison changes its form. UidToSid now tests for the primary domain with an equality on the masked id, while KindOf uses a lower bound. The two are equivalent because the trusted range is tested first and starts exactly where the primary range ends: 0x200000 for shift 0 and 0x2000000 for shift 4. Ids above 0x7FFFFFFF still count as trusted and are still looked up, just as they are now, so their failure path does not change either.

The test in SetCachedTpoDb needs the same care. It shifts in 64 bits so that a large offset cannot wrap, and TrustedFits keeps that. The present boundary test uses the 64-bit complement of mask, which also covers bits above the low 32. TrustedFits tests only the RID bits, but the comparison with kMaxId has already refused anything that large. With shift 4, the offset 0x00800000 becomes 0x08000000 and passes, 0x00810000 becomes 0x08100000 and fails on the boundary, and 0x08000000 becomes 0x80000000 and fails on the range.

The loop that follows still clears usable when an earlier entry holds the offset or the SID. I leave that out of IdLayout on purpose, since it depends on the other domains and not on the shape of an id. The trace of a refused offset and the fallback to kNoMappingOffset also stay where they are.

The exported functions call UidToSid, RidToUid, DomainSidType and SetCachedTpoDb directly, and ids are probably stored by whatever uses them, so no value may move. RidToUid keeps its message and the limit printed in it, because largest has the same value for every kind that gets that far. Existing expectations, such as SidToUid answering -1 for the primary RID 0x100000 without large RIDs, hold because the limit there is still 0xFFFFF.

The static_assert covers the arithmetic, so the tests should pin what it cannot see, namely that the methods really use the layout. For both values of the shift I would convert the first and last RID of a builtin, primary, account and trusted domain to an id and back. I would add one RID past each limit, which must give -1, an id in the gap below the primary range with shift 4, and a trusted offset off the boundary, which must end as kKindNoMapping. All of these should pass before the rewrite as well as after it, which makes them a fair check that nothing moved.

@@ -30,6 +30,78 @@
     }
 }
 
+// What Shift returns when large RIDs are on; otherwise it returns 0.
+constexpr int kLargeRidShift = 4;
+
+// Ids are handed out as int, so no domain may reach above this.
+constexpr std::uint32_t kMaxId = 0x7FFFFFFF;
+
+// How a numeric id is put together: the first id of its domain in the high bits and the RID in the
+// low bits. A raw offset is one as the LSA and the offset tables hold it, before the shift.
+struct IdLayout {
+    int shift;
+
+    static constexpr bool IsNarrow(int kind) {
+        return kind == kKindBuiltin || kind == kKindAccount;
+    }
+    // Builtin and account domains get 16 bits of RID; primary and trusted domains get 20 bits, or
+    // 24 with large RIDs.
+    constexpr std::uint32_t LargestRid(int kind) const {
+        return IsNarrow(kind) ? 0xFFFFu : (0x100000u << shift) - 1;
+    }
+    // Only the offsets of primary and trusted domains are shifted.
+    constexpr std::uint32_t FirstId(int kind, std::uint32_t raw) const {
+        return IsNarrow(kind) ? raw : raw << shift;
+    }
+    // The trusted range starts where the primary range ends. Below the primary range, an id
+    // belongs to the account or builtin domain or to none. Example: 0x20220 is builtin.
+    constexpr int KindOf(std::uint32_t id) const {
+        if (id >= FirstId(kKindTrusted, kFirstTrustedOffset)) {
+            return kKindTrusted;
+        }
+        if (id >= FirstId(kKindPrimary, kPrimaryOffset)) {
+            return kKindPrimary;
+        }
+        const std::uint32_t first = id & ~LargestRid(kKindAccount);
+        return first == kAccountOffset   ? kKindAccount
+               : first == kBuiltinOffset ? kKindBuiltin
+                                         : kKindUnknown;
+    }
+    constexpr std::uint32_t RidOf(std::uint32_t id) const { return id & LargestRid(KindOf(id)); }
+    constexpr std::uint32_t RawOffsetOf(std::uint32_t id) const {
+        const std::uint32_t first = id - RidOf(id);
+        return IsNarrow(KindOf(id)) ? first : first >> shift;
+    }
+    // Shifted in 64 bits so that a large offset cannot wrap before the range test. Example with
+    // shift 4: 0x00800000 gives 0x08000000 and fits; 0x00810000 gives 0x08100000, which has bits
+    // where the RID goes, and is refused.
+    constexpr bool TrustedFits(std::uint32_t raw) const {
+        const std::uint64_t first = std::uint64_t{raw} << shift;
+        const std::uint32_t largest = LargestRid(kKindTrusted);
+        return raw >= kFirstTrustedOffset && first + largest <= kMaxId && (first & largest) == 0;
+    }
+};
+
+// The first and the last id of a domain must lead back to its kind, its offset and their RIDs.
+constexpr bool RoundTrips(IdLayout layout, int kind, std::uint32_t raw) {
+    const std::uint32_t first = layout.FirstId(kind, raw);
+    const std::uint32_t last = first | layout.LargestRid(kind);
+    return layout.KindOf(first) == kind && layout.KindOf(last) == kind &&
+           layout.RidOf(first) == 0 && layout.RidOf(last) == layout.LargestRid(kind) &&
+           layout.RawOffsetOf(first) == raw && layout.RawOffsetOf(last) == raw;
+}
+constexpr bool LayoutHolds(int shift) {
+    const IdLayout layout{shift};
+    const std::uint32_t lastTrusted = (kMaxId - layout.LargestRid(kKindTrusted)) >> shift;
+    return RoundTrips(layout, kKindBuiltin, kBuiltinOffset) &&
+           RoundTrips(layout, kKindAccount, kAccountOffset) &&
+           RoundTrips(layout, kKindPrimary, kPrimaryOffset) &&
+           RoundTrips(layout, kKindTrusted, kFirstTrustedOffset) &&
+           RoundTrips(layout, kKindTrusted, lastTrusted) &&
+           layout.TrustedFits(kFirstTrustedOffset) && layout.TrustedFits(lastTrusted);
+}
+static_assert(LayoutHolds(0) && LayoutHolds(kLargeRidShift));
+
 // Compared by value in DomainSidType, UidToSid and TrustedOffsetRaw, so it is rebuilt on each call
 // rather than held.
 Sid BuiltinDomain() {
@@ -93,7 +165,7 @@
     if (!shift_) {
         bool present = false;
         const std::uint32_t v = DwordParam(kLargeRids, &present);
-        shift_ = present && v != 0 ? 4 : 0;
+        shift_ = present && v != 0 ? kLargeRidShift : 0;
     }
     return *shift_;
 }
@@ -226,11 +298,7 @@
     if (kind < kKindBuiltin || kind > kKindTrusted) {
         return -1;
     }
-    // Builtin and account domains get 16 bits of RID; primary and trusted domains get 20 bits, or
-    // 24 when Shift is 4.
-    const std::uint32_t largest = kind == kKindBuiltin || kind == kKindAccount
-                                      ? 0xFFFFu
-                                      : (Shift() == 4 ? 0xFFFFFFu : 0xFFFFFu);
+    const std::uint32_t largest = IdLayout{Shift()}.LargestRid(kind);
     if (rid > largest) {
         Message(
             Format("ntx_rid_to_uid_int(): SID %s-%d can't be mapped to a UID because RID %d "
@@ -246,19 +314,19 @@
 // primary and the account domain counts as primary. Primary and trusted offsets are shifted here;
 // builtin and account offsets are not.
 int Accounts::DomainSidType(const Sid& domain, std::uint32_t* offset) {
-    const int s = Shift();
+    const IdLayout layout{Shift()};
     *offset = 0;
     if (domain == BuiltinDomain()) {
-        *offset = kBuiltinOffset;
+        *offset = layout.FirstId(kKindBuiltin, kBuiltinOffset);
         return kKindBuiltin;
     }
     DomainInfo info;
     if (PrimaryDomain(&info) && info.hasSid && info.sid == domain) {
-        *offset = kPrimaryOffset << s;
+        *offset = layout.FirstId(kKindPrimary, kPrimaryOffset);
         return kKindPrimary;
     }
     if (AccountDomain(&info) && info.hasSid && info.sid == domain) {
-        *offset = kAccountOffset;
+        *offset = layout.FirstId(kKindAccount, kAccountOffset);
         return kKindAccount;
     }
     // A zero answer means no table entry matched even after a reload, which gives kKindUnknown.
@@ -267,7 +335,7 @@
         return kKindNoMapping;
     }
     if (raw != 0) {
-        *offset = raw << s;
+        *offset = layout.FirstId(kKindTrusted, raw);
         return kKindTrusted;
     }
     return kKindUnknown;
@@ -281,36 +349,34 @@
         return false;
     }
     const std::uint32_t u = static_cast<std::uint32_t>(id);
-    const int s = Shift();
-    std::uint32_t mask = s == 4 ? 0xFF000000u : 0xFFF00000u;
+    const IdLayout layout{Shift()};
     Sid domain;
-    if (u >= (kFirstTrustedOffset << s)) {
-        if (!TpoToDomainSid((u & mask) >> s, &domain, nullptr)) {
-            return false;
-        }
-    } else if ((u & mask) == (kPrimaryOffset << s)) {
-        DomainInfo info;
-        if (!PrimaryDomain(&info) || !info.hasSid) {
-            return false;
-        }
-        domain = info.sid;
-    } else {
-        // Below the primary range the RID is the low 16 bits. Example: 0x20220 is the builtin
-        // domain with RID 0x220.
-        mask = 0xFFFF0000u;
-        DomainInfo info;
-        if (u >= 0x30000 && u <= 0x3FFFF) {
+    DomainInfo info;
+    switch (layout.KindOf(u)) {
+        case kKindTrusted:
+            if (!TpoToDomainSid(layout.RawOffsetOf(u), &domain, nullptr)) {
+                return false;
+            }
+            break;
+        case kKindPrimary:
+            if (!PrimaryDomain(&info) || !info.hasSid) {
+                return false;
+            }
+            domain = info.sid;
+            break;
+        case kKindAccount:
             if (!AccountDomain(&info) || !info.hasSid) {
                 return false;
             }
             domain = info.sid;
-        } else if (u >= 0x20000 && u <= 0x2FFFF) {
+            break;
+        case kKindBuiltin:
             domain = BuiltinDomain();
-        } else {
+            break;
+        default:
             return false;
-        }
-    }
-    return domain.WithRid(u & ~mask, out);
+    }
+    return domain.WithRid(layout.RidOf(u), out);
 }
 
 // A failed enumeration is traced and yields an empty list rather than a partial one.
@@ -331,10 +397,7 @@
 bool Accounts::SetCachedTpoDb() {
     std::lock_guard<std::recursive_mutex> hold(lock_);
     TpoTables();
-    const int s = Shift();
-    const std::uint32_t mask = s == 4 ? 0xFF000000u : 0xFFF00000u;
-    // The largest RID a shifted offset must still hold, used in the overflow test below.
-    const std::uint32_t largest = s == 4 ? 0xFFFFFFu : 0xFFFFFu;
+    const IdLayout layout{Shift()};
     std::vector<TpoEntry> entries;
     DomainInfo info;
     if (PrimaryDomain(&info) && info.hasSid) {
@@ -365,14 +428,7 @@
         }
         std::uint32_t offset = d.posixOffset;
         if (offset != kNoMappingOffset) {
-            // Shifted in 64 bits so that a large offset cannot wrap before the range test. Example
-            // with shift 4: offset 0x00800000 gives 0x08000000, plus 0xFFFFFF stays below
-            // 0x7FFFFFFF and has no bits outside the mask, so it is usable if it is at least
-            // kFirstTrustedOffset; 0x00810000 gives 0x08100000, which has bits outside the mask
-            // and is refused.
-            const std::uint64_t shifted = std::uint64_t{offset} << s;
-            bool usable = offset >= kFirstTrustedOffset && shifted + largest <= 0x7FFFFFFFu &&
-                          (shifted & ~std::uint64_t{mask}) == 0;
+            bool usable = layout.TrustedFits(offset);
             for (const TpoEntry& e : entries) {
                 // Compared against every earlier entry, including primary, account and earlier
                 // trusted domains, so the first domain to claim an offset keeps it.
